When a frame changes in many small scattered places, finding its changed areas does far more work than the change calls for. Each area found in a strip is compared with the areas from the strips above until one matches, so a page full of scattered dots costs time that grows with the square of their number. The strip's rows are also searched again from the top and the bottom for each area. This work precedes the conversion of a changed frame, so its cost should stay in step with the page and the number of areas. The rectangles returned, and their order, must stay exactly as they are.

`changed_areas` reads the page in strips of 8 rows, finds the columns that changed in each strip, and turns them into rectangles. The presenter uses those rectangles to decide what to convert, so this work comes on top of the conversion itself. For a frame with a few changes the present code is fine. The cost shows when the changes are many, small and scattered.

The main cause is `add_strip_area`. It runs `std::find_if` over all areas that came from the strips above, looking for one with the same columns whose bottom is the new area's top. Its own comment says that only an area that reached the bottom of the strip before can match. The search does not use that fact, so areas that ended far up the page are examined again for each new area.

An example shows the size of it. Take a page of 640 by 480 pixels in which every 18th column, starting at column 0, changes in the fourth row of each strip. The 17 unchanged columns between two changed ones exceed `largest_gap_joined`, which is 16, so each strip gives 36 areas, and the 60 strips give 2160. None of them touches the bottom of its strip, so nothing is ever lengthened, yet the searches add up to 36 * 36 * 1770, about 2.3 million comparisons.

The second cost is in `strip_area`. The changes are held as one row of bits per page row, so finding the first and last changed row of an area means calling `any_column` on row after row, once from the top and once from the bottom. In the example that is 4 calls downwards and 5 upwards for each area. The layout is good for finding columns and awkward for finding rows.

Since a strip has 8 rows, I can turn the layout round and keep one byte per column, in which bit i says that row i of the strip differs. One buffer then answers both questions. A column changed if its byte is not zero, and the rows of an area are the OR of its columns' bytes, whose lowest and highest set bits give the first and last row. The separate row that collects the columns changed in any row is no longer needed. The layout depends on `strip_rows` being at most 8, so I state that with a `static_assert` beside the constant.

Filling this buffer is simple too. `nonzero_bytes` already computes a high bit for each differing byte, and shifting right by 7 leaves a 1 in each of those bytes. Shifting that left by the row's number in the strip, 0 to 7, keeps each bit inside its own byte, so eight columns can be ORed in at once. The multiplication that gathers the high bits into one byte has no purpose any more. The tail of a row whose width is not a multiple of 8 is still handled one pixel at a time.

`next_column` keeps its meaning: the first column from `from` on that changed, or that did not, or `width` when there is none. It now reads 8 columns per word where it read 64, so a strip with a single change takes more steps than before. I accept that, because it happens only in strips that did change, whose changed rows have just been compared across their whole width anyway. The little-endian assertion moves into this function, because this is where the position of a bit is turned into an address order.

For the search I considered scanning `areas` backwards and stopping early. Areas stay in the order of the strips they start in, however, so a tall area that began near the top and still grows sits early in the vector. A backward scan could not stop safely before it. Sorting or reordering `areas` is not an option either, because the order is part of what the function promises.

Instead I keep the positions of the areas that reach the bottom of the current strip. When the next changed strip starts, that list becomes the candidates. A strip's areas come from left to right, so the candidates are also ordered by their left edge, and one cursor can move through them beside the new areas. Candidates whose left edge lies before the new area's can be passed for good, since later areas start further right. Each candidate is passed at most once per strip, so the work follows the number of areas.

The matching condition itself must not loosen. I still require the same `left`, the same `width`, and a candidate whose `bottom()` equals the new area's `top`. The last test covers two cases: an area that starts below its strip's first row, and a strip that was skipped as unchanged in between. In the second case the stored positions are older than the strip directly above, but their bottoms lie above the new area's top, so they do not match. No two candidates can share the same columns and the same bottom, so the cursor finds the same area that `find_if` would.

A lengthened area needs care. Its position goes into the list again if its new bottom reaches the end of the strip, so a tall change can keep growing through any number of strips. The end passed in is the one the strip loop already computes, so a shorter last strip works as well. The new height is the sum of the two heights, as today.

`compare_strip` currently clears its whole buffer for each strip, including strips in which no row differs. I clear the buffer at the first differing row instead. When the function returns false the buffer may hold an older strip's bytes, which is harmless because the caller goes on to the next strip, but the comment should say so. The `memcmp` before the detailed comparison stays, since it is a cheap way to pass over an equal row.

A single changed pixel shows that the results agree. The tests expect `{x, 9, 1, 1}` for a pixel at column x of row 9. Today row 1 of the strip starting at 8 gets bit x, and the row searches find 1 and 1. With the new layout the byte of column x is 2, its lowest set bit is bit 1 and its bit width is 2, so the area starts at row 9 and has height 1. For the scattered example the 2160 areas come out the same, but no area reaches the end of its strip, so there are no candidates and no comparisons at all.

A test should pin the exact list, including the order, against a plain search over all earlier areas on random pages. Widths that are not multiples of 8 and heights that are not multiples of 8 should be included. Fixed cases are worth having as well: a column that changes through several strips beside scattered dots, the same column interrupted by an unchanged strip, and two columns separated by gaps of 16 and of 17. The areas are moved out of the gathering object on return, so the caller receives the same vector type without an extra copy.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The page is compared in strips of this many rows, the text grid's: a row
-// of text that changes colour is one strip.
+// of text that changes colour is one strip. The changed rows of a column are
+// the bits of one byte, so a strip has at most 8.
 constexpr int strip_rows = 8;
+static_assert(strip_rows <= 8, "the rows of a strip are the bits of a byte");
 
 // Up to this many unchanged columns between two changed ones of a strip are
 // converted and sent with them: one rectangle instead of two, for little
@@ -22,108 +25,87 @@
     return static_cast<std::size_t>(row) * last_frame.width;
 }
 
-// The columns of a row as bits, 64 to a word: bit x % 64 of word x / 64
-// stands for column x.
-using ColumnBits = std::uint64_t;
-constexpr int columns_a_word = 64;
-
-int words_for(int width)
-{
-    return (width + columns_a_word - 1) / columns_a_word;
-}
-
-// One bit for each byte of `word` that is not zero, the byte at the lowest
-// address in bit 0.
+// Columns are handled this many at a time, a byte each, as one word.
+constexpr int columns_a_word = 8;
+
+std::uint64_t load_columns(const std::uint8_t* first)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, first, columns_a_word);
+    return word;
+}
+
+void store_columns(std::uint8_t* first, std::uint64_t word)
+{
+    std::memcpy(first, &word, columns_a_word);
+}
+
+// 1 in each byte of `word` that is not zero, 0 in the others.
 std::uint64_t nonzero_bytes(std::uint64_t word)
 {
-    static_assert(std::endian::native == std::endian::little, "bytes are read in little-endian words");
     constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
     const std::uint64_t high_bits = (((word & low_bits) + low_bits) | word) & ~low_bits;
-    // Gathers the eight high bits into the top byte.
-    return (high_bits >> 7) * 0x0102040810204080 >> 56;
-}
-
-// Sets in `bits` the columns in which the two rows differ, eight at a time,
-// passing over equal ones.
-void note_changed_columns(const std::uint8_t* pixels, const std::uint8_t* saved, int width, ColumnBits* bits)
+    return high_bits >> 7;
+}
+
+// Sets bit `strip_row` in the byte of each column in which the two rows
+// differ, a word of columns at a time, passing over equal ones.
+void note_changed_columns(const std::uint8_t* pixels, const std::uint8_t* saved, int width, int strip_row,
+                          std::uint8_t* column_rows)
 {
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t pixels_word = 0;
-        std::uint64_t saved_word = 0;
-        std::memcpy(&pixels_word, pixels + x, 8);
-        std::memcpy(&saved_word, saved + x, 8);
-        if (pixels_word == saved_word) continue;
-        bits[x / columns_a_word] |= nonzero_bytes(pixels_word ^ saved_word) << (x % columns_a_word);
+    for (; x + columns_a_word <= width; x += columns_a_word) {
+        const std::uint64_t differing = load_columns(pixels + x) ^ load_columns(saved + x);
+        if (differing == 0) continue;
+        const std::uint64_t noted = load_columns(column_rows + x);
+        store_columns(column_rows + x, noted | (nonzero_bytes(differing) << strip_row));
     }
     for (; x < width; ++x) {
-        if (pixels[x] != saved[x]) bits[x / columns_a_word] |= std::uint64_t{1} << (x % columns_a_word);
-    }
-}
-
-// Whether any of columns left to right - 1 is set in `bits`.
-bool any_column(const ColumnBits* bits, int left, int right)
-{
-    for (int x = left; x < right;) {
-        const int word_end = std::min(right, (x / columns_a_word + 1) * columns_a_word);
-        const int count = word_end - x;
-        const std::uint64_t wanted = (count == columns_a_word ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1)
-                                     << (x % columns_a_word);
-        if ((bits[x / columns_a_word] & wanted) != 0) return true;
-        x = word_end;
-    }
-    return false;
-}
-
-// The first column from `from` on whose bit is `set`, or `width`.
-int next_column(const ColumnBits* bits, int width, int from, bool set)
-{
-    for (int x = from; x < width;) {
-        std::uint64_t word = bits[x / columns_a_word];
-        if (!set) word = ~word;
-        word >>= x % columns_a_word;
-        if (word != 0) return std::min(width, x + std::countr_zero(word));
-        x = (x / columns_a_word + 1) * columns_a_word;
-    }
-    return width;
-}
-
-// What changed in one strip of rows: each row's changed columns, and the
-// columns changed in any of them, in one buffer kept from strip to strip.
+        if (pixels[x] != saved[x]) column_rows[x] = static_cast<std::uint8_t>(column_rows[x] | (1 << strip_row));
+    }
+}
+
+// The first column from `from` on that changed in some row, or, with
+// `changed` false, that changed in none; `width` when there is no such one.
+int next_column(const std::uint8_t* column_rows, int width, int from, bool changed)
+{
+    static_assert(std::endian::native == std::endian::little, "bytes are read in little-endian words");
+    constexpr std::uint64_t one_in_each_byte = 0x0101010101010101;
+    int x = from;
+    for (; x + columns_a_word <= width; x += columns_a_word) {
+        std::uint64_t found = nonzero_bytes(load_columns(column_rows + x));
+        if (!changed) found ^= one_in_each_byte;
+        if (found != 0) return x + std::countr_zero(found) / 8;
+    }
+    while (x < width && (column_rows[x] != 0) != changed) ++x;
+    return x;
+}
+
+// What changed in one strip of rows, in a buffer kept from strip to strip: a
+// byte a column, whose bit i is set when the column changed in row top + i.
 struct StripChanges {
     int width = 0;
-    int words = 0;
     int top = 0;
-    int rows = 0;
-    std::vector<ColumnBits> bits;  // strip_rows rows, then the columns changed in any
-
-    explicit StripChanges(int page_width)
-        : width(page_width), words(words_for(page_width)), bits(static_cast<std::size_t>(words) * (strip_rows + 1))
-    {
-    }
-    ColumnBits* bits_of_row(int i) { return bits.data() + static_cast<std::ptrdiff_t>(i) * words; }
-    const ColumnBits* bits_of_row(int i) const { return bits.data() + static_cast<std::ptrdiff_t>(i) * words; }
-    ColumnBits* any_row() { return bits_of_row(strip_rows); }
-    const ColumnBits* any_row() const { return bits_of_row(strip_rows); }
+    std::vector<std::uint8_t> column_rows;
+
+    explicit StripChanges(int page_width) : width(page_width), column_rows(static_cast<std::size_t>(page_width)) {}
 };
 
-// Compares the rows top to end - 1 into `strip`; false when none changed.
+// Compares the rows top to end - 1 into `strip`; false when none changed,
+// and column_rows is then left as it was.
 bool compare_strip(const FrameView& page, const LastFrame& last_frame, int top, int end, StripChanges& strip)
 {
-    std::fill(strip.bits.begin(), strip.bits.end(), ColumnBits{0});
     strip.top = top;
-    strip.rows = end - top;
     bool any = false;
     for (int row = top; row < end; ++row) {
         if (!page.may_differ.has(row)) continue;
         const std::uint8_t* pixels = page_row(page, row).data();
         const std::uint8_t* saved = last_frame.pixels.data() + saved_row_start(last_frame, row);
         if (std::memcmp(pixels, saved, page.width) == 0) continue;
-        ColumnBits* bits = strip.bits_of_row(row - top);
-        note_changed_columns(pixels, saved, page.width, bits);
-        ColumnBits* any_row = strip.any_row();
-        for (int w = 0; w < strip.words; ++w) any_row[w] |= bits[w];
+        // Cleared at the first changed row: an unchanged strip needs none of it.
+        if (!any) std::fill(strip.column_rows.begin(), strip.column_rows.end(), std::uint8_t{0});
         any = true;
+        note_changed_columns(pixels, saved, page.width, row - top, strip.column_rows.data());
     }
     return any;
 }
@@ -132,11 +114,11 @@
 // the last in which one of them changed.
 PixelArea strip_area(const StripChanges& strip, int left, int right)
 {
-    int first = 0;
-    while (!any_column(strip.bits_of_row(first), left, right)) ++first;
-    int last = strip.rows - 1;
-    while (!any_column(strip.bits_of_row(last), left, right)) --last;
-    return {left, strip.top + first, right - left, last - first + 1};
+    std::uint32_t rows = 0;
+    for (int x = left; x < right; ++x) rows |= strip.column_rows[static_cast<std::size_t>(x)];
+    const int first = std::countr_zero(rows);
+    const int end = static_cast<int>(std::bit_width(rows));
+    return {left, strip.top + first, right - left, end - first};
 }
 
 // Hands each of the strip's changed columns as areas to `take`: runs of
@@ -144,7 +126,7 @@
 template <typename Take>
 void for_each_strip_area(const StripChanges& strip, Take take)
 {
-    const ColumnBits* changed = strip.any_row();
+    const std::uint8_t* changed = strip.column_rows.data();
     int left = next_column(changed, strip.width, 0, true);
     while (left < strip.width) {
         int right = next_column(changed, strip.width, left, false);
@@ -158,22 +140,52 @@
     }
 }
 
-// Adds a strip's area to `areas`, whose first `strips_above` came from the
-// strips above it. One of those with the same columns that reaches down to
-// the area's top is lengthened instead: only an area that reached the bottom
-// of the strip before can, and the strip's own areas have other columns.
-void add_strip_area(std::vector<PixelArea>& areas, std::ptrdiff_t strips_above, const PixelArea& area)
-{
-    const auto above_end = areas.begin() + strips_above;
-    const auto above = std::find_if(areas.begin(), above_end, [&](const PixelArea& earlier) {
-        return earlier.left == area.left && earlier.width == area.width && earlier.bottom() == area.top;
-    });
-    if (above != above_end) {
-        above->height += area.height;
-    } else {
+// The areas found so far, in the order of the strips they start in. A
+// strip's area lengthens an earlier one with the same columns that reaches
+// down to its top, if there is one. Only an area that reached the bottom of
+// its strip can be lengthened, so the places of those in `areas` are kept:
+// each strip's areas come from left to right, and so do these places, which
+// lets one walk along both find the matches.
+struct GatheredAreas {
+    std::vector<PixelArea> areas;
+    std::vector<std::size_t> above;     // reached the bottom of the last changed strip
+    std::vector<std::size_t> reaching;  // reach the bottom of the present strip
+    std::size_t next_above = 0;         // the first of `above` not passed yet
+
+    // To be called before the areas of a changed strip are added.
+    void start_strip()
+    {
+        above.swap(reaching);
+        reaching.clear();
+        next_above = 0;
+    }
+
+    // Adds the next area to the right of the strip that ends above row
+    // `strip_end`.
+    void add(const PixelArea& area, int strip_end)
+    {
+        const std::size_t place = lengthen_or_append(area);
+        if (areas[place].bottom() == strip_end) reaching.push_back(place);
+    }
+
+    // Returns the place in `areas` of the area that now holds `area`.
+    std::size_t lengthen_or_append(const PixelArea& area)
+    {
+        // Those further left are of no use to the strip's later areas either.
+        while (next_above < above.size() && areas[above[next_above]].left < area.left) ++next_above;
+        if (next_above < above.size()) {
+            const std::size_t place = above[next_above];
+            PixelArea& earlier = areas[place];
+            // The bottom is too high when unchanged rows lie between them.
+            if (earlier.left == area.left && earlier.width == area.width && earlier.bottom() == area.top) {
+                earlier.height += area.height;
+                return place;
+            }
+        }
         areas.push_back(area);
-    }
-}
+        return areas.size() - 1;
+    }
+};
 
 std::uint32_t place_channel(std::uint32_t value8, std::uint32_t mask)
 {
@@ -233,16 +245,16 @@
 
 std::vector<PixelArea> changed_areas(const FrameView& page, const LastFrame& last_frame)
 {
-    std::vector<PixelArea> areas;
-    areas.reserve(32);  // a frame of the card has a dozen or so
+    GatheredAreas gathered;
+    gathered.areas.reserve(32);  // a frame of the card has a dozen or so
     StripChanges strip(page.width);
     for (int top = 0; top < page.height; top += strip_rows) {
         const int end = std::min<int>(page.height, top + strip_rows);
         if (!compare_strip(page, last_frame, top, end, strip)) continue;
-        const auto strips_above = static_cast<std::ptrdiff_t>(areas.size());
-        for_each_strip_area(strip, [&](const PixelArea& area) { add_strip_area(areas, strips_above, area); });
-    }
-    return areas;
+        gathered.start_strip();
+        for_each_strip_area(strip, [&](const PixelArea& area) { gathered.add(area, end); });
+    }
+    return std::move(gathered.areas);
 }
 
 SurfaceColours surface_colours(const Palette& palette, const SurfaceFormat& surface, bool rearrange_channels)
